The pick benchmark can present a run that went wrong as a good one. When the numpy reference script starts but fails, the output still says that python3-numpy is not installed. When the selection tool hits nothing, the time is reported as if a pick had been made. In both cases the program exits with 0, so a broken pick or reference goes unnoticed.

Report a missed pick and a failed reference as failures, and let the exit status show them. A machine without numpy should still skip the comparison and exit with 0.

`Run` has one test for the reference, `ref.Seconds < 0`, and one text for it, which says that python3-numpy is not installed. `NumpyPick` produces a negative `Seconds` in several situations, though. It returns the default `-1.0` when the import check fails and also when `popen` gives no stream. It writes `-1.0` itself when `fscanf` does not read two values or when `pclose` returns a nonzero status. Only the first of these matches the printed text, and the others mean that numpy is there but the reference did not work.

The pick itself has a similar gap. `PickMs` times `tool.PickGraphs(core)` and throws its result away, then copies `tool.CurrentHit.PointIndex`. `PickGraphs` returns the hit flag, so the information is available and simply ignored. The index can't stand in for it, because `PickedPoint` uses -1 for a hit inside an element as well, which is a legitimate outcome on the triangle surface. A reader who sees `pick_2m_triangles_index: -1` can't tell whether the tool picked a triangle or missed the surface. A miss may also cost less than a hit, so its time could even look like an improvement.

Take a script that raises an exception before it prints anything. `fscanf` then returns something other than 2 and `Seconds` becomes -1.0. The present program prints `pick_10m_points_numpy: skipped (python3-numpy is not installed)` and `main` returns 0. With the new code the state stays `Failed`, the line becomes `pick_10m_points_numpy: failed (pick.py gave no usable time and index)`, and the process exits with 1 once the second case has run as well.

A second example is a script that prints `0 5002000` and exits cleanly. Zero is not below zero, so the present code accepts it, and the ratio divides `ms` by `0 * 1000.0`, which prints as infinity. A measured duration of zero is no basis for a ratio, so I count the reference as done only when `Seconds` is above 0. That comparison also turns away a value that is not a number, which the present `< 0` test lets through.

To separate the cases I give `Reference` a state with three values: `Missing`, `Failed` and `Done`. It starts as `Missing`, which is right for the early return after the import check. It becomes `Failed` just before `popen`, so a null stream needs no handling of its own. It becomes `Done` only when both values were read, the child exited with status 0 and the time is positive. I considered a second negative number in `Seconds` for a failure, but that would keep one field doing two jobs, which is how the wrong message came about.

For the pick I add a `hit` output to `PickMs`, next to the outputs it already has. It starts as true and is combined with the result of every timed call, so one miss among the five runs is enough to clear it. Reading the tool's `HitFlg` afterwards would be shorter, but it would describe the last run only, while the median is taken over all five. The call to `PickGraphs` stands on the left of `&&`, so it is made in every run even after a miss. The extra boolean operation costs nothing that matters beside a pick.

When the pick missed, `Run` prints a failure line and returns before it reports the time, the index or the reference. Leaving out the time is deliberate: a number under the benchmark's name would probably be collected by whatever reads this output. The reference is not run either, because there is no valid time to compare with it. When only the reference failed, the pick's own time and index have already been printed and remain useful, so I keep them.

`Run` now returns whether its case was sound, and `main` turns that into the exit status. The second call is written as `Run(...) && ok`, with the call first, so that a failure on the point cloud does not suppress the triangle case. A missing numpy returns true, because the comparison is optional and the skip line already says what happened. The nonzero status is the one change that a calling script would notice, and it arises only where the output was misleading before.

I don't treat differing indices as a failure. The tool may answer with an element hit on the surface, and how the script breaks ties still has to be checked. Both indices are still printed, so a person can compare them.

A check of this should cover four situations: numpy absent gives the old skip line and status 0; a script that exits with an error gives the failure line and status 1; a script that prints a zero time gives the same failure and no ratio; and a pick placed away from the model gives the miss line, no time and status 1. On a sound run the output lines should keep their present names, order and format.

@@ -2,6 +2,8 @@
 // height field of 2,000,000 triangles (HeightField.h), in an isometric view. The reference
 // is a brute-force numpy projection of the same points (bench/pick.py) that
 // finds the nearest point under the same pick square, in the same run.
+// Exits with 1 when a pick hits nothing or the reference fails; without numpy
+// the comparison is skipped, which is no failure.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,8 +20,15 @@
 constexpr int kCloudRows = 2500;
 constexpr int kSide = 1000;  // 1000 x 1000 cells, two triangles each
 
+enum class ReferenceState {
+  Missing,  // numpy is not installed
+  Failed,   // the script could not be run or gave no usable result
+  Done,     // Seconds (above 0) and Index are the script's
+};
+
 struct Reference {
-  double Seconds = -1.0;
+  ReferenceState State = ReferenceState::Missing;
+  double Seconds = 0.0;
   long Index = -1;
 };
 
@@ -49,10 +58,13 @@
   if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0) return r;
   const std::string command =
       "/usr/bin/python3 '" + std::string(MIRVEX_BENCH_SOURCE_DIR) + "/pick.py' " + shape + arguments;
+  r.State = ReferenceState::Failed;
   std::FILE* p = ::popen(command.c_str(), "r");
   if (!p) return r;
-  if (std::fscanf(p, "%lf %ld", &r.Seconds, &r.Index) != 2) r.Seconds = -1.0;
-  if (::pclose(p) != 0) r.Seconds = -1.0;
+  const bool complete = std::fscanf(p, "%lf %ld", &r.Seconds, &r.Index) == 2;
+  const bool succeeded = ::pclose(p) == 0;
+  // The ratio divides by the time: one of 0 is no result.
+  if (complete && succeeded && r.Seconds > 0.0) r.State = ReferenceState::Done;
   return r;
 }
 
@@ -87,8 +99,9 @@
 void FillSurface(GeometryModel& model) { bench::AddHeightField(model, kSide); }
 
 // Median milliseconds of one pick at the screen position of data point
-// `target`, and the picked point.
-double PickMs(CGraphDrawCore& core, int32_t target, double& px, double& py, int32_t& picked) {
+// `target`, and the picked point (-1 also for a hit inside an element);
+// `hit` is false when any of the timed picks hit nothing.
+double PickMs(CGraphDrawCore& core, int32_t target, double& px, double& py, int32_t& picked, bool& hit) {
   const ModelData& model = core.GetDataAt(0)->Data.Model.Meshes.Entities[0]->Model;
   double g[3], m[16];
   core.MapToGraphSpace(model.Points.Point(target), g);
@@ -98,33 +111,48 @@
   CSelectTool& tool = core.ActiveTool();
   tool.Start(CSelectTool::kPointSelect);
   tool.Corners.assign(1, {px, py, 0.0});
-  const double ms = bench::MedianMs([&] { tool.PickGraphs(core); }, 5);
+  hit = true;
+  const double ms = bench::MedianMs([&] { hit = tool.PickGraphs(core) && hit; }, 5);
   picked = tool.CurrentHit.PointIndex;
   return ms;
 }
 
-void Run(const char* name, const char* shape, void (*fill)(GeometryModel&), int32_t target) {
+// Times one case and prints it beside the reference; false when the pick hit
+// nothing or the reference failed.
+bool Run(const char* name, const char* shape, void (*fill)(GeometryModel&), int32_t target) {
   CGraphDrawCore core;
   Build(core, fill);
   double px = 0, py = 0;
   int32_t picked = -1;
-  const double ms = PickMs(core, target, px, py, picked);
+  bool hit = false;
+  const double ms = PickMs(core, target, px, py, picked, hit);
+  if (!hit) {
+    // The time of a miss is not the time of a pick.
+    std::printf("%s: failed (the pick hit nothing)\n", name);
+    return false;
+  }
   bench::Report(name, ms, "ms");
   std::printf("%s_index: %d\n", name, picked);
   const Reference ref = NumpyPick(shape, Arguments(core, px, py));
-  if (ref.Seconds < 0) {
+  if (ref.State == ReferenceState::Missing) {
     std::printf("%s_numpy: skipped (python3-numpy is not installed)\n", name);
-    return;
+    return true;
+  }
+  if (ref.State == ReferenceState::Failed) {
+    std::printf("%s_numpy: failed (pick.py gave no usable time and index)\n", name);
+    return false;
   }
   std::printf("%s_numpy_index: %ld\n", name, ref.Index);
   bench::Report((std::string(name) + "_numpy_ms").c_str(), ref.Seconds * 1000.0, "ms");
   bench::Report((std::string(name) + "_ratio_to_numpy").c_str(), ms / (ref.Seconds * 1000.0), "x");
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  Run("pick_10m_points", "cloud", FillCloud, kCloudColumns * 1250 + 2000);
-  Run("pick_2m_triangles", "surface", FillSurface, (kSide + 1) * 500 + 500);
-  return 0;
+  bool ok = Run("pick_10m_points", "cloud", FillCloud, kCloudColumns * 1250 + 2000);
+  // The second case runs whatever became of the first.
+  ok = Run("pick_2m_triangles", "surface", FillSurface, (kSide + 1) * 500 + 500) && ok;
+  return ok ? 0 : 1;
 }
